When an install is refused for lack of disk space, the message can contradict itself. Both amounts are rounded to one decimal place, so two different amounts can read the same, for example "нужно 1,5 ГБ, свободно 1,5 ГБ". The player then cannot tell that anything is missing, or roughly how much to free.

The two amounts in this message should read differently whenever they are different, with no more detail than that takes. Messages whose amounts already differ must keep their present text, and so must sizes formatted on their own through `format_size`.

`not_enough_space` builds its sentence from two independent calls to `format_size`, one for `needed` and one for `available`. `format_size` always works in tenths of a unit, so each amount is rounded without regard to the other. That suits a single size, but this message exists to show a difference between two sizes, and rounding can remove exactly that difference.

The loss is not confined to a few bytes. One tenth of a ГБ is about 102 MiB, so two amounts that differ by tens of megabytes can share a text. With 1610612736 bytes needed (1.5 GiB) and 1500 MiB free, the free amount is about 1.465 GiB, which rounds to 15 tenths. The present message says "нужно 1,5 ГБ, свободно 1,5 ГБ", although 36 MiB are missing. At the small end, 40000 and 10000 bytes both read "0,0 МБ", because anything up to 52428 bytes does.

I considered naming the shortage itself, as a third figure or in place of the free amount. That changes the sentence for every player, including the many cases where it is already clear. It also does not settle the question of precision, since a shortage of 40000 bytes would itself read "0,0 МБ". Raising the precision of `format_size` for everyone is no better: it alters texts such as "700,0 МБ" that are fine as they are, and a test compares `format_size` with fixed texts. So the precision should grow only inside `not_enough_space`, and only when the two texts coincide.

The arithmetic needs little to support this. `tenths` divides out whole units first and scales only the remainder, and the factor 10 is the only thing that ties it to one decimal place. I turn it into `parts`, which takes that factor as `scale`. The protection against overflow holds for the scales I use: the remainder stays below one unit, at most 2^30 bytes, and times 1000 it is far below the 64-bit limit. The whole units are at most 2^44 when counted in MiB, so that product fits as well.

`with_decimal_comma` needs more care, because a fraction with several digits can begin with zeros. Printing `value % scale` directly would turn 4 hundredths into "0,4". I add `scale` to the remainder before converting it and then drop the leading 1, so 4 hundredths become 104 and then "04". For a scale of 10 this yields the same single digit as today, so the text for tenths does not change.

The choice between МБ and ГБ moves into `size_text`, and `format_size` becomes a call to it with a scale of 10. The threshold has to follow the scale: 10240 tenths becomes `1024 * scale`. Otherwise a size of only 103 MiB would already read "0,10 ГБ" in hundredths. A consequence is that 1023.96 MiB, which is "1,0 ГБ" in tenths, is "1023,96 МБ" in hundredths. That is the more exact reading, and it appears only when the short texts have already failed to tell the amounts apart.

`not_enough_space` then starts with today's two texts and, while they are equal, writes both again in hundredths and then in thousandths. Both amounts always use the same scale, so the player does not compare "1,5" with "1,46". For 1.5 GiB against 1500 MiB the result is "нужно 1,50 ГБ, свободно 1,46 ГБ". With 1534 MiB free, hundredths still give 1,50 twice, and thousandths give "нужно 1,500 ГБ, свободно 1,498 ГБ". The pair 40000 and 10000 becomes "0,04 МБ" and "0,01 МБ".

Three decimal places are where I stop, because longer fractions of a gigabyte are hard to read. They also guarantee nothing: one byte is slightly less than a billionth of a GiB, so even nine places can hide it. If the texts still coincide, both amounts are written as exact byte counts, with the digits grouped in threes. For 1610612736 needed and 1610612735 free, the message says "нужно 1 610 612 736 Б, свободно 1 610 612 735 Б". Different integers always have different digits, so this last step settles every remaining case.

Equal amounts need their own rule, since no precision separates them and they would otherwise always end up as byte counts. The free-space check probably never reports a shortage when the amounts are equal, but the function accepts such a pair, so I leave it in the short form it has now. Amounts whose short texts already differ, including a pair in ГБ and МБ, skip both the loop and the byte counts and keep their text exactly. The comments that speak only of tenths have to change along with the code.

Tests should pin down one pair for each stage: hundredths, thousandths and byte counts, using the values above. The pair 40000 and 10000 belongs there too, because it catches a lost leading zero in the fraction. A pair that already differs and a pair of equal amounts should keep their present texts. The existing table for `format_size` should pass untouched, which confirms that the shared arithmetic still gives the same result in tenths. Any check elsewhere that expects two identical amounts in this message would have to be looked at, since that text is what changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's texts from fixed wording plus the details passed in, keeping no state
  * between calls. The more specific download and connection errors go through download_failed or
- * connection_failed, so that each kind keeps one prefix. Sizes are computed in whole tenths with
- * integer arithmetic, then split at the decimal comma.
+ * connection_failed, so that each kind keeps one prefix. Sizes are computed in whole tenths, or in
+ * finer decimal parts where two sizes would read alike, with integer arithmetic, then split at the
+ * decimal comma.
  */
 #include "messages.hpp"
 
@@ -14,18 +15,37 @@
 
 constexpr std::uint64_t kMiB = 1ull << 20;
 
-// Tenths of a unit of `unit` bytes, rounded half up, without overflowing.
-std::uint64_t tenths(std::uint64_t bytes, std::uint64_t unit) {
-    // Whole units are divided out first, because bytes * 10 could wrap for huge values, while the
-    // remainder stays below one unit. For 1.5 MiB this is 10 + (5242880 + 524288) / 1048576 = 10 +
-    // 5 = 15 tenths. A remainder that rounds up to 10 tenths carries into the next unit by the
-    // addition.
-    return bytes / unit * 10 + ((bytes % unit) * 10 + unit / 2) / unit;
+// Decimal parts of a unit of `unit` bytes, rounded half up, without overflowing. `scale` is the
+// number of parts in one unit: 10 for tenths, 100 for hundredths, 1000 for thousandths.
+std::uint64_t parts(std::uint64_t bytes, std::uint64_t unit, std::uint64_t scale) {
+    // Whole units are divided out first, because bytes * scale could wrap for huge values, while the
+    // remainder stays below one unit. For 1.5 MiB in tenths this is 10 + (5242880 + 524288) /
+    // 1048576 = 10 + 5 = 15. A remainder that rounds up to a whole unit carries into the next one by
+    // the addition.
+    return bytes / unit * scale + ((bytes % unit) * scale + unit / 2) / unit;
 }
 
-std::string with_decimal_comma(std::uint64_t tenths_value, const char* unit) {
+std::string with_decimal_comma(std::uint64_t value, std::uint64_t scale, const char* unit) {
     // 15 tenths become "1,5" and 7000 become "700,0"; the last digit is kept even when it is zero.
-    return std::to_string(tenths_value / 10) + "," + std::to_string(tenths_value % 10) + " " + unit;
+    // Adding `scale` keeps the zeros in front: 4 hundredths give 104, and without the 1 "04".
+    const std::string fraction = std::to_string(scale + value % scale).substr(1);
+    return std::to_string(value / scale) + "," + fraction + " " + unit;
+}
+
+// Gigabytes are computed again from the bytes, not from the rounded megabytes, so rounding happens
+// once.
+std::string size_text(std::uint64_t bytes, std::uint64_t scale) {
+    const std::uint64_t mib_parts = parts(bytes, kMiB, scale);
+    // 1023,96 МБ would show in tenths as "1024,0 МБ": such a size already reads as gigabytes.
+    if (mib_parts >= 1024 * scale) return with_decimal_comma(parts(bytes, 1024 * kMiB, scale), scale, "ГБ");
+    return with_decimal_comma(mib_parts, scale, "МБ");
+}
+
+// The exact number of bytes, its digits grouped in threes: "1 610 612 736 Б".
+std::string byte_count(std::uint64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (auto end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, " ");
+    return digits + " Б";
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -71,20 +91,27 @@
     return "Файл " + quoted(name) + " в архиве повреждён: " + detail;
 }
 
-// Gigabytes are computed again from the bytes, not from the rounded megabytes, so rounding happens
-// once. 1023.94 MiB gives 10239 tenths and stays "1023,9 МБ", while 1023.96 MiB gives 10240 and
-// becomes "1,0 ГБ". Anything up to 52428 bytes shows as "0,0 МБ".
-std::string format_size(std::uint64_t bytes) {
-    const std::uint64_t mib_tenths = tenths(bytes, kMiB);
-    // 1023,96 МБ would show as "1024,0 МБ": such a size already reads as gigabytes.
-    if (mib_tenths >= 10240) return with_decimal_comma(tenths(bytes, 1024 * kMiB), "ГБ");
-    return with_decimal_comma(mib_tenths, "МБ");
-}
+// Always in tenths: 1023.94 MiB gives 10239 of them and stays "1023,9 МБ", while 1023.96 MiB gives
+// 10240 and becomes "1,0 ГБ". Anything up to 52428 bytes shows as "0,0 МБ".
+std::string format_size(std::uint64_t bytes) { return size_text(bytes, 10); }
 
 // Each amount picks its own unit and is rounded separately, so one may read in ГБ and the other in
-// МБ.
+// МБ. While different amounts read alike, both are written again with one more decimal place, up to
+// three, and after that as exact bytes. Equal amounts keep the short form.
 std::string not_enough_space(std::uint64_t needed, std::uint64_t available) {
-    return "Недостаточно места на диске: нужно " + format_size(needed) + ", свободно " + format_size(available);
+    std::string needed_text = format_size(needed);
+    std::string available_text = format_size(available);
+    if (needed != available) {
+        for (std::uint64_t scale = 100; needed_text == available_text && scale <= 1000; scale *= 10) {
+            needed_text = size_text(needed, scale);
+            available_text = size_text(available, scale);
+        }
+        if (needed_text == available_text) {
+            needed_text = byte_count(needed);
+            available_text = byte_count(available);
+        }
+    }
+    return "Недостаточно места на диске: нужно " + needed_text + ", свободно " + available_text;
 }
 
 }  // namespace orv::messages
